The forged picture tests trust the data manifest too easily. A picture whose slot has no size of its own is quietly expected to be 256 by 256. The strip test compares only a total, so one strip slot with two pictures can hide another with none. A title card added between the first and last slots could escape the title card checks. Please have the tests report these cases, and also any picture that shares its slot or file with another, collides with an empty target, or lies outside the texture slots. Today's data set must still pass.

The picture tests take their list of files from the manifest, so they are only as good as their reading of it. In three places that reading is looser than it looks. Each one lets a mistake in the manifest pass as long as the pictures themselves decode well, and such mistakes are easiest to make when somebody adds or renumbers a picture.

The first place is the end of `intendedSize`. After the named slots are handled, the function returns 256 by 256 for whatever is left. That size is meant for the strip pictures, but it also answers for any slot nobody thought about. Suppose a new row puts a 256 by 256 picture in slot 14. Today `intendedSize(14)` returns 256 by 256 and the size check passes, although no one has stated what size that picture should have. I want the 256 by 256 answer to apply to strip slots, which `isStripSlot` already recognises. For any other remaining slot, the function should record a failure that names the slot.

The function still has to return something after `ADD_FAILURE`, so I return a size of 0 by 0. The width and height comparisons then probably fail as well, which is a little noisy, but the first message gives the cause. Returning an optional size would avoid the noise, at the price of more handling in the caller for a case that should end in a correction anyway. A new kind of picture then needs its size written down next to the others, which is the reminder I am after.

The second place is the strip test. Its comment says that every strip slot has its picture, but the assertion compares only the number of strip pictures with `upperStripSlotCount + lowerStripSlotCount`. With the manifest's values that is 6 plus 4, so 10. If the row for slot 27 is mistyped as 26, there are still 10 strip pictures and the comparison holds, while slot 27 is empty. Counting per slot gives 2 for slot 26 and 0 for slot 27, and both are reported by number. I keep the total and add the count per slot, walking the whole bank and selecting with `isStripSlot`, so the upper and lower ranges are not spelled out a second time.

The third place is the title card test, which loops over `titleCards`. That array names its slots individually, so a card added between the first and last slots does not join it by itself, and its black borders would go unchecked. Comparing the array's size with the span from `firstTitleCardSlot` to `lastTitleCardSlot` catches this. With slots 30 to 32 the span is 3. Deriving the array from the manifest is an alternative, but the comparison is smaller and leaves the existing loop as it is.

The same per-slot count supports a more general check over all of `pictureFiles`. The manifest's `pictureFileName` returns the first row with a matching slot, so a duplicate row does not stop compilation and is easy to miss. The new case requires that each picture is the only one in its slot, that its file name appears once, that the slot lies from 0 up to but not including `textureSlotCount`, and that no entry of `emptyTargets` uses it. The loader probably gives a slot one texture, so a collision would most likely replace a picture without any message.

I put the count in a small helper, `picturesInSlot`, because both the strip test and the general case need it. It uses `std::count_if`, and `<algorithm>` is already needed for the existing clamps. File names are compared as strings, since comparing `const char*` values would compare addresses instead of text.

These checks hold for the manifest as it stands. The pictures occupy slots 10 to 13, 20 to 29 and 30 to 32, each once and each with its own file, while the empty targets are at 90, 91 and 92. The new assertions say nothing about the look of a picture, so they ask nothing further of the forge's output.

@@ -61,6 +61,13 @@
            (slot >= firstLowerStripSlot && slot < firstLowerStripSlot + lowerStripSlotCount);
 }
 
+// How many rows of the manifest put a picture in this slot.
+int picturesInSlot(int slot) {
+    return static_cast<int>(
+        std::count_if(pictureFiles.begin(), pictureFiles.end(),
+                      [slot](const PictureFile& picture) { return picture.slot == slot; }));
+}
+
 const std::vector<const char*> stripPictures = [] {
     std::vector<const char*> names;
     for (const PictureFile& picture : pictureFiles) {
@@ -90,7 +97,12 @@
     if (slot == pulsePictureSlot || slot == spiralPictureSlot || slot == environmentPictureSlot) {
         return {512, 512};
     }
-    return {256, 256};
+    if (isStripSlot(slot)) {
+        return {256, 256};
+    }
+    // A new picture states its size here; it does not inherit another's.
+    ADD_FAILURE() << "slot " << slot << " has no intended size";
+    return {0, 0};
 }
 
 TEST(ForgedPictures, DecodeToTheirIntendedSizes) {
@@ -107,6 +119,11 @@
     // Every strip slot has its picture.
     EXPECT_EQ(stripPictures.size(),
               static_cast<std::size_t>(upperStripSlotCount + lowerStripSlotCount));
+    for (int slot = 0; slot < textureSlotCount; ++slot) {
+        if (isStripSlot(slot)) {
+            EXPECT_EQ(picturesInSlot(slot), 1) << "strip slot " << slot;
+        }
+    }
     for (const char* name : stripPictures) {
         Picture picture = load(name);
         ASSERT_GT(picture.width, 0);
@@ -145,6 +162,10 @@
 // Black adds nothing to the streaks behind the cards: their borders must be black, their
 // middles bright.
 TEST(ForgedPictures, TitleCardsAreLightOnBlack) {
+    // titleCards names its slots one by one: a card added between the first and the last must
+    // join it.
+    EXPECT_EQ(titleCards.size(),
+              static_cast<std::size_t>(lastTitleCardSlot - firstTitleCardSlot + 1));
     for (const char* name : titleCards) {
         Picture card = load(name);
         ASSERT_EQ(card.width, 640);
@@ -239,4 +260,21 @@
     EXPECT_GT(highlights, 500);
 }
 
+// A slot is for one texture: two pictures, or a picture and an empty target, cannot share it.
+TEST(ForgedPictures, EachPictureHasATextureSlotAndAFileOfItsOwn) {
+    for (const PictureFile& file : pictureFiles) {
+        EXPECT_GE(file.slot, 0) << file.fileName;
+        EXPECT_LT(file.slot, textureSlotCount) << file.fileName;
+        EXPECT_EQ(picturesInSlot(file.slot), 1) << file.fileName << " in slot " << file.slot;
+        for (const EmptyTarget& target : emptyTargets) {
+            EXPECT_NE(file.slot, target.slot) << file.fileName << " is in an empty target's slot";
+        }
+        const std::string name(file.fileName);
+        const auto rowsWithName =
+            std::count_if(pictureFiles.begin(), pictureFiles.end(),
+                          [&name](const PictureFile& other) { return name == other.fileName; });
+        EXPECT_EQ(rowsWithName, 1) << name;
+    }
+}
+
 } // namespace
